When a scene leaves the clear colour showing at the edge of the screen, the full view test lists at most four pixel coordinates and a count of the rest. That rarely tells whoever extends the art what to do: a strip down the left side is listed as pixels of the top and bottom rows, and its thickness is not given.

The failure should name each bare side, with how much of it is bare, where, and how deep the gap goes in pixels and world units. What passes and fails must stay as it is, and the report's wording should itself be tested.

The check today is `bare_border`, a static helper of the fixture. It looks at every pixel of the outermost rows and columns, treats one as bare when red and blue are above 235 and green is below 20, and writes the first four coordinates it meets. Anything beyond four becomes "and N more". As a yes or no answer this is sound: the string is empty exactly when no border pixel shows the marker. As a description of the gap it is poor, and the description is what somebody needs once the test has failed.

The order of the scan is the first cause. The rows are walked before the columns, and each step looks at the top and the bottom pixel together. Take a 4:3 picture, 480 by 360, with a bare strip three pixels wide down its whole left side. The first loop meets 0,0 and 0,359, then 1,0 and 1,359, and the four places are used up. The 360 bare pixels of the left column only add to the number at the end, so the message reads like a fault at the top and bottom.

The number is also slightly off. Each corner belongs to a row and to a column, so it is looked at twice. In that example the row loop counts six hits and the column loop 360, so the message ends with "and 362 more", although only 364 different border pixels are bare. That does no harm to the verdict, but it is another reason not to build on this counter.

The second cause is that nothing measures inwards. A border pixel says that the art stops short, not by how much. The repair for such a failure is usually to widen or move a sprite, and sprites are sized in world units, so the useful figure is the depth of the gap in those units. Without it one has to open the saved picture, count pixels and convert them by hand.

I therefore replace the helper with `bare_sides`, which walks the left, right, top and bottom sides in turn. For each border pixel it steps inwards for as long as it finds the marker. A side with any bare pixel is reported with its name, how many of its pixels are bare out of how many, the first and last of them, and the greatest depth. A side that art covers is not mentioned, so the string is still empty when the whole border is covered, and the `bare.empty()` test after the call keeps its meaning. The colour thresholds are copied unchanged.

I considered merely raising the limit of four or swapping the two loops. A higher limit gives a longer list that still has to be read as a shape, and swapping the loops only moves the same confusion to gaps along the top. Grouping by side removes the limit altogether, because the output is at most four short entries however large the gap is.

The inward walk needs no bound of its own. `Image::at` returns nullptr outside the picture, and the marker test treats that as not bare, so the walk ends at the far side even if the whole picture is the clear colour. The first and last positions can have covered pixels between them when a side has two separate gaps. The count beside them reveals that, since it is then smaller than the stretch, and I don't think listing every run is worth the extra code.

A strip along one side also touches the ends of the two sides it meets. For the three pixel strip above, the new text gives left as 360 of 360 px (0 to 359), 3 px deep, and then top and bottom as 3 of 480 px (0 to 2), 360 px deep each. I leave those entries in rather than guess which side owns a corner. Suppressing them would need a rule, and a careless rule could hide a picture that is bare all over. The short stretch with the great depth is easy to recognise as the same strip seen from its end.

For a small gap the gain is plainer. With a patch four pixels wide on the right edge in rows 100 to 119, the present text is 479,100 to 479,103 one by one and "and 16 more". The new text is right, 20 of 360 px (100 to 119), 4 px deep, followed by the same depth in world units.

The conversion comes from the engine rather than from the camera's `ortho_size`, because `screen_to_world` is the inverse of the mapping the renderer draws through and it takes the screen shape into account. I take the distance between the world points at the bottom and the top of the screen and divide it by the picture's height. The engine's screen is 1080 pixels high in all three shapes while the picture is 360, so dividing by the picture's height is what makes the figure apply to the pixels being counted. If the view is 10 units high, one picture pixel is about 0.028 units and the three pixel strip is about 0.083 units deep.

The report only appears when a scene fails, so a mistake in it could go unnoticed for a long time. For that reason `bare_sides` becomes a free function that needs neither a GL context nor a scene, and a small test feeds it hand-painted 8 by 6 pictures. Three cases seem enough: a marker patch that stops one pixel short of every edge gives an empty string, a patch on the right gives one entry with its rows and depth, and a full strip on the left gives the left entry plus the two end entries. With 0.25 units to a pixel, the expected depths are exact in floating point, so the strings can be compared whole.

@@ -2,6 +2,8 @@
 // outermost rows and columns are scene art, never the camera's clear
 // colour (painted a marker colour here so that no art can match it), at the
 // scene's first camera station and at the stations listed for it below.
+// A failure names the bare sides and how deep the gap is, in pixels and in
+// world units: what the art has to grow by.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,45 @@
 };
 constexpr Shape kShapes[] = {{"4:3", 1440, 1080}, {"16:9", 1920, 1080}, {"21:9", 2520, 1080}};
 
+// The sides of the picture whose border shows the marker: of each, how many
+// pixels do, the first and the last of them (counted from the left or the
+// top), and how far in the marker goes at its deepest, in pixels and in world
+// units (`unit` of them a pixel). Empty when art covers the whole border.
+std::string bare_sides(const Image& img, float unit) {
+    auto marker = [&](int x, int y) {
+        const uint8_t* p = img.at(x, y);
+        return p && p[0] > 235 && p[1] < 20 && p[2] > 235;
+    };
+    struct Side {
+        const char* name;
+        int x, y;     // its first pixel
+        int dx, dy;   // one step inwards
+    };
+    const Side sides[] = {{"left", 0, 0, 1, 0},
+                          {"right", img.width - 1, 0, -1, 0},
+                          {"top", 0, 0, 0, 1},
+                          {"bottom", 0, img.height - 1, 0, -1}};
+    std::ostringstream out;
+    const char* sep = " ";
+    for (const Side& s : sides) {
+        const int length = s.dx ? img.height : img.width;
+        int bare = 0, first = 0, last = 0, deepest = 0;
+        for (int i = 0; i < length; ++i) {
+            int x = s.dx ? s.x : i, y = s.dx ? i : s.y, depth = 0;
+            while (marker(x + depth * s.dx, y + depth * s.dy)) ++depth;
+            if (depth == 0) continue;
+            if (bare++ == 0) first = i;
+            last = i;
+            deepest = std::max(deepest, depth);
+        }
+        if (bare == 0) continue;
+        out << sep << s.name << " " << bare << " of " << length << " px (" << first << " to " << last << "), "
+            << deepest << " px deep (" << float(deepest) * unit << " units)";
+        sep = "; ";
+    }
+    return out.str();
+}
+
 class FullView : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -48,20 +89,6 @@
         std::string error;
         capture = OffscreenCapture::create(o, &error);
         ASSERT_TRUE(capture) << error;
-    }
-
-    // Border pixels that show the marker, as "x,y" (at most a few).
-    static std::string bare_border(const Image& img) {
-        std::ostringstream out;
-        int n = 0;
-        auto look = [&](int x, int y) {
-            const uint8_t* p = img.at(x, y);
-            if (p && p[0] > 235 && p[1] < 20 && p[2] > 235 && n++ < 4) out << " " << x << "," << y;
-        };
-        for (int x = 0; x < img.width; ++x) look(x, 0), look(x, img.height - 1);
-        for (int y = 0; y < img.height; ++y) look(0, y), look(img.width - 1, y);
-        if (n > 4) out << " and " << n - 4 << " more";
-        return out.str();
     }
 
     std::unique_ptr<OffscreenCapture> capture;
@@ -93,7 +120,8 @@
                 Image img = capture->image();
                 ASSERT_EQ(img.height, 360);
                 EXPECT_EQ(img.width, 360 * s.w / s.h) << "the picture is the screen's shape, no bars";
-                std::string bare = bare_border(img);
+                float view_height = distance(engine.screen_to_world({0, 0, 0}), engine.screen_to_world({0, float(s.h), 0}));
+                std::string bare = bare_sides(img, view_height / float(img.height));
                 if (!bare.empty()) {
                     std::string file = (out / (name + "_" + std::to_string(i) + "_" + std::to_string(s.w) + ".png")).string();
                     std::string error;
@@ -106,5 +134,24 @@
     }
 }
 
+// A grey 8 x 6 picture with the marker in columns x0 to x1 of rows y0 to y1.
+Image marked(int x0, int y0, int x1, int y1) {
+    Image img{8, 6, std::vector<uint8_t>(8 * 6 * 4, 128)};
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            for (int c = 0; c < 3; ++c) img.rgba[size_t((y * 8 + x) * 4 + c)] = c == 1 ? 0 : 255;
+    return img;
+}
+
+TEST(FullViewReport, TellsWhichSidesAreBareAndHowDeep) {
+    EXPECT_EQ(bare_sides(marked(1, 1, 6, 4), 0.25f), "") << "the marker stops short of the border";
+    EXPECT_EQ(bare_sides(marked(6, 2, 7, 3), 0.25f), " right 2 of 6 px (2 to 3), 2 px deep (0.5 units)");
+    // A strip down one side also shows at the ends of the two sides it meets.
+    EXPECT_EQ(bare_sides(marked(0, 0, 1, 5), 0.25f),
+              " left 6 of 6 px (0 to 5), 2 px deep (0.5 units)"
+              "; top 2 of 8 px (0 to 1), 6 px deep (1.5 units)"
+              "; bottom 2 of 8 px (0 to 1), 6 px deep (1.5 units)");
+}
+
 }  // namespace
 }  // namespace sc
